On the level select buttons, the next level to unlock looks the same as levels far beyond it: both just show a lock. Make the number show the difference at a glance: full strength when open, slightly faded for the next level, faint beyond that.

UpdateLock makes a single yes-or-no decision: the lock object is active when levelName is greater than UnlockedLevel(). Every locked button therefore looks alike, although the locked levels are not equivalent to the player. The level right after the highest unlocked one is the only one a rewarded video can unlock, so it deserves to stand out. With "UnlockLevel" at 3, the buttons for levels 4 and 5 both show the lock today, and UpdateLock does nothing to their numbers.

The button already holds its number text in buttonNum, so I use that as the signal instead of expecting a new child object in the scenes. I set the strength with CrossFadeAlpha, which acts on the graphic's tint. SetColor would overwrite the colour the scene chose, and I would then have to remember that colour to restore it. The tint is multiplied into the drawn colour, and a fade of any duration lands at once, so passing 0 on each FixedUpdate is harmless and needs no stored state. I leave the rewarded-offers setting out of the decision: asking for it can reach the bridge getter, which logs a line on each call, and that does not belong in a fixed step. The next level is worth marking even when no video is offered.

With the stored value at 3, level 3 keeps its lock off and gets alpha 1, level 4 shows the lock with alpha 0.7, and level 5 shows the lock with alpha 0.35. When the key is absent, UnlockedLevel() gives 1, so level 2 is the slightly faded one. The preference is a raw int and could hold the largest int, so the open case has to return before unlocked + 1 is computed. A button without a number text simply skips the fade, as the lock line already does for a missing lock.

A test should pin the tint alpha for an open level, the next level and one beyond it, then raise the stored value and check that the next fixed step brings the newly opened number back to 1. It should also check that color() on the text is unchanged. I read the unlocked level once per update, so that the lock and the number always agree.

@@ -7,6 +7,22 @@
 #include "game/ui/RewardController.h"
 
 namespace Game {
+
+namespace {
+
+// How strongly a button's number is drawn: an open level in full, the next one to unlock a
+// little faded, the ones after it faint.
+constexpr float OpenNumAlpha = 1.0f;
+constexpr float NextNumAlpha = 0.7f;
+constexpr float LockedNumAlpha = 0.35f;
+
+float NumAlpha(int level, int unlocked) {
+    if (level <= unlocked) return OpenNumAlpha;
+    // Below a locked level, so unlocked + 1 cannot overflow.
+    return level == unlocked + 1 ? NextNumAlpha : LockedNumAlpha;
+}
+
+}  // namespace
 
 int LevelSelectBtn::UnlockedLevel() { return engine::PreferenceStore::Default().GetInt(UnlockLevelKey, 1); }
 
@@ -46,7 +62,10 @@
 void LevelSelectBtn::FixedUpdate() { UpdateLock(); }
 
 void LevelSelectBtn::UpdateLock() {
-    if (engine::GameObject* lock = lockImg.get()) lock->SetActive(levelName > UnlockedLevel());
+    const int unlocked = UnlockedLevel();
+    if (engine::GameObject* lock = lockImg.get()) lock->SetActive(levelName > unlocked);
+    // Faded through the tint, so the text keeps the colour its scene gave it.
+    if (engine::Text* text = buttonNum.get()) text->CrossFadeAlpha(NumAlpha(levelName, unlocked), 0, true);
 }
 
 void LevelSelectBtn::Tip(const char* zh, const char* other) {
